The cloud connection dialog lets the operator change the address and the token, but it does not say whether the stored connection works. Someone called to a till that receives no online orders sees an address and an empty token field, and cannot tell a wrong token from a connection that was never started.

Show the state of the current connection above the two fields: not running, still connecting, connected, or failed with the reason. For connected and failed, include the time of the last success when one is known. The text should stay current while the dialog is open, in Turkish and English.

The dialog starts from the stored settings, and its body holds two inputs stacked in a `QVBoxLayout`: the address and the token. The body's callback captures the address text and a flag saying whether a token is stored. That describes what was entered at some point, but not what came of it. The operator who opens this form because orders have stopped arriving gets no hint about which value to doubt.

The information already exists elsewhere in the program. `CloudServicesBootstrap` gives out the current `OnlineOrderService`, or null while none runs, and that service keeps an `OnlineOrderServiceState` with `connected`, `lastError` and `lastSuccessAt`. So the cause of the gap is simply that the body never receives the bootstrap object. I need to pass it in and turn the state into a sentence.

The obvious alternative is a button that tests the typed address and token. It would answer a slightly different question, and it needs a client built from values that are not stored yet. `CloudSettings::makeClient` works from the stored ones, so a test button would either have to save first or need support from another file. Reading the state of the running service costs no extra request and tells the operator what the till is experiencing right now.

I split the work into two main helpers in an unnamed namespace. `cloudStateText` is a plain function from a service pointer and an `AppLocalizations` to a text, so the rules for choosing the sentence stand in one place. `showCloudState` does the wiring: it writes the text into a label and keeps it up to date. A small third helper, `lastSuccessText`, formats the time.

The order of the checks in `cloudStateText` matters. A null service comes first and gives the "not running" sentence. Then `lastError` is tested before `connected`, because `connected` means that the last pass reached the cloud, while `lastError` says why the pass failed. A pass can probably reach the cloud and still fail later, for example while storing orders, and showing "Connected" in that case would hide the reason the operator is looking for. With neither value set, no pass has finished, so the text says that the connection is being made.

Take a service whose state has `connected` false, `lastError` "timeout" and `lastSuccessAt` 1700000000000. Under the present lines the dialog shows the address and the token hint and nothing about the failure. Under the new lines the English text is "The last online order sync failed: timeout", followed on a second line by "Last success: " and that moment in local time. With no `lastSuccessAt`, the second line is left out, which by itself suggests that the settings have not worked since the service was built.

Take next a till where no address has been stored. The bootstrap has no online-order service, so `onlineOrders()` is null. Today the form opens with an empty address and no comment. With the change it also says "No cloud connection is running", or "Çalışan bir bulut bağlantısı yok" in Turkish. A device that is not the main register would get the same sentence, which is true there as well.

Keeping the text current needs two signals. `stateChanged` on the service covers each pass, and `servicesChanged` on the bootstrap covers the service being ended or rebuilt. Connecting to the service once would not be enough, because a rebuild makes a new object and the old connection goes away with the old one. So the handler of `servicesChanged` subscribes to whichever service is current and then refreshes the text. If that signal came twice for the same service, the label would be set to the same text twice, which does no harm.

Lifetimes are the part that deserves care. Both connections use the label as their context object, so Qt drops them when the panel and its body are destroyed, and neither lambda can run with a dangling label pointer. The bootstrap is captured by reference, which relies on the rule already written at the top of the file: the services must outlive the open dialog. The refresh asks the bootstrap for the current service each time instead of keeping a pointer to it, so a late signal from an old service cannot bring back a stale state.

The failure reason is free text from another part of the program. A `QLabel` guesses the format by default and could take such a text for markup, so I set `Qt::PlainText`. I also turn on word wrap, because the panel is narrow and a network error can be long. I append the reason by concatenation and not through `arg`, so that a percent sign in it has no special meaning. The time goes through `l10n.locale()` in the short format, which includes the date, since an outage can last longer than a day.

The text describes the stored settings and not what is being typed. It therefore sits above both fields and does not react to editing. I considered clearing it once the operator changes the address, but the old connection keeps running until a successful save, so the sentence remains true until then. After such a save the services restart, and reopening the dialog shows how the new settings are doing.

The comments need to follow. The description at the top of the file has to mention the state text, and the comment above the body's callback should explain why the bootstrap is captured by reference while the address is copied. The two fields themselves, their keys and their order relative to each other do not change. The label gets the object name "cloud-state", in the same style as "cloud-url" and "cloud-token", so that a widget test can find it.

A test should open the dialog without a running service and expect the "not running" sentence in both languages. With a service whose state can be steered, it should cover the connecting, connected and failed sentences, and pin that a state holding both `connected` and `lastError` shows the failure. It should also emit `stateChanged` while the dialog is open and expect a new text, rebuild the services and expect the label to follow the new object, and close the dialog before a further signal to confirm that nothing is touched. Whether a running pass keeps the previous `connected` and `lastError` until it ends still has to be checked; if it resets them, the text would briefly return to the connecting sentence.

@@ -3,12 +3,14 @@
  * starts from the stored settings, and its primary action hands both texts to saveCloudSettings. A
  * refusal is shown at one of the two fields and reported to the dialog as false; a success
  * restarts the cloud services. The services are held by reference and must outlive the open
- * dialog.
+ * dialog. A text above the fields tells the state of the connection that runs with the stored
+ * settings, and follows it while the dialog is open.
  */
 #include "backoffice/ui/CloudSettingsDialog.h"
 
 #include "backoffice/ApprovalService.h"
 #include "backoffice/ui/RequireApproval.h"
+#include "channels/OnlineOrderService.h"
 #include "core/config/Preferences.h"
 #include "core/config/TokenStore.h"
 #include "shell/AppLocalizations.h"
@@ -23,7 +25,10 @@
 #include "sync/cloud/CloudSettings.h"
 #include "sync/cloud/CloudSettingsRefusal.h"
 
+#include <QDateTime>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -33,6 +38,61 @@
     return {container.read(approvalServiceProvider), container.read(sharedPreferencesProvider),
             container.read(tokenStoreProvider), container.read(cloudServicesBootstrapProvider)};
 }
+
+namespace {
+// The moment of the last good pass in local time. The short format includes the date, as a
+// connection can have been down for days.
+QString lastSuccessText(qint64 epochMs, const AppLocalizations& l10n)
+{
+    const QDateTime at = QDateTime::fromMSecsSinceEpoch(epochMs);
+    return l10n.pick(QStringLiteral("Son başarılı bağlantı: "), QStringLiteral("Last success: "))
+           + l10n.locale().toString(at, QLocale::ShortFormat);
+}
+
+// What the operator reads about the connection. `orders` is null while no cloud service runs.
+QString cloudStateText(const OnlineOrderService* orders, const AppLocalizations& l10n)
+{
+    if (!orders)
+        return l10n.pick(QStringLiteral("Çalışan bir bulut bağlantısı yok"),
+                         QStringLiteral("No cloud connection is running"));
+
+    const OnlineOrderServiceState& state = orders->state();
+    QString text;
+    // The error is asked for first, so that a pass that reached the cloud and failed afterwards
+    // is not shown as a good one.
+    if (state.lastError) {
+        text = l10n.pick(QStringLiteral("Son online sipariş eşitlemesi başarısız: "),
+                         QStringLiteral("The last online order sync failed: "))
+               + *state.lastError;
+    } else if (state.connected) {
+        text = l10n.pick(QStringLiteral("Buluta bağlı"), QStringLiteral("Connected to the cloud"));
+    } else {
+        // Neither an error nor a connection: no pass has ended yet.
+        return l10n.pick(QStringLiteral("Buluta bağlanılıyor"), QStringLiteral("Connecting to the cloud"));
+    }
+    if (state.lastSuccessAt)
+        text += QLatin1Char('\n') + lastSuccessText(*state.lastSuccessAt, l10n);
+    return text;
+}
+
+// Writes the state into `label` now and after every change. The label is the context of the
+// connections, so they end with it.
+void showCloudState(QLabel* label, CloudServicesBootstrap& cloudServices, const AppLocalizations& l10n)
+{
+    // Asks for the current service each time, as a restart replaces it.
+    auto refresh = [label, &cloudServices, l10n] {
+        label->setText(cloudStateText(cloudServices.onlineOrders(), l10n));
+    };
+    // A new service needs a connection of its own; the old one's goes away with the old service.
+    auto follow = [label, &cloudServices, refresh] {
+        if (const OnlineOrderService* orders = cloudServices.onlineOrders())
+            QObject::connect(orders, &OnlineOrderService::stateChanged, label, refresh);
+        refresh();
+    };
+    QObject::connect(&cloudServices, &CloudServicesBootstrap::servicesChanged, label, follow);
+    follow();
+}
+} // namespace
 
 QCoro::Task<void> openCloudSettings(QWidget* context, CloudSettingsServices services)
 {
@@ -64,12 +124,20 @@
     options.secondaryLabel = l10n.pick(QStringLiteral("İptal"), QStringLiteral("Cancel"));
     // The address is copied in, with an empty text when none is stored. Of the token only its
     // presence is captured, so that field starts empty and the hint tells which case applies.
-    options.body = [fields, l10n, url = current.baseUrl().value_or(QString()),
+    // The cloud services are captured by reference, because the state text keeps reading them
+    // while the dialog is open.
+    options.body = [fields, l10n, &cloudServices, url = current.baseUrl().value_or(QString()),
                     stored = current.token().has_value()](QWidget* parent) {
         auto* body = new QWidget(parent);
         auto* layout = new QVBoxLayout(body);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(16);
+        auto* state = new QLabel(body);
+        state->setObjectName(QStringLiteral("cloud-state"));
+        // The text can hold the words of an error: they are never read as markup, and they wrap.
+        state->setTextFormat(Qt::PlainText);
+        state->setWordWrap(true);
+        showCloudState(state, cloudServices, l10n);
         fields->first = new FormTextField(
             QStringLiteral("cloud-url"),
             l10n.pick(QStringLiteral("Bulut adresi"), QStringLiteral("Cloud address")), url, body);
@@ -83,6 +151,7 @@
                                QStringLiteral("A token is stored; left empty, it is kept"))
                    : l10n.pick(QStringLiteral("Bulut panelinde verilen anahtar"),
                                QStringLiteral("The token given in the cloud panel")));
+        layout->addWidget(state);
         layout->addWidget(fields->first);
         layout->addWidget(fields->second);
         layout->addStretch();
